Much of what describes the amplifiers' passive networks is hard to check. The two fixed networks between valve stages are typed in as finished coefficients, although both are existing gain networks at one fixed setting. The coupled gain networks take their part values as a row of positional numbers, and the potentiometer arithmetic is repeated per control. Make these networks and the tone stacks read from named component values, with the fixed networks computed from those values, so that correcting a part reaches each network using it. Public signatures stay; coefficients stay the same apart from floating-point rounding.

The functions here turn knob positions and component values into the coefficients of H(s). Most of them compute those coefficients from resistors and capacitors, but m800PostSecondTube and m900DrivePostFirstTube do not. They return literals such as 0.0209009 and 3.2484e-3. A reader cannot tell from those numbers which parts they stand for, and a typing error in one of them would look as plausible as the right value.

The first literal set does carry a hint: its comment says it is the gain network of the same model with Ra = 470 kOhm and Rb = 0. I check that by hand. With C1 = 22e-9, C3 = 470e-12 and R1 = 470e3 from m800Gain, C1 * Ra is 0.01034, C1 * R1 is also 0.01034 and C3 * R1 is 0.0002209. They sum to 0.0209009, the typed s coefficient of the denominator. The product C1 * C3 * R1 * Ra is 2.284106e-6, the typed s^2 coefficient.

The second set has no comment, yet it matches m900CleanGain. That function uses C1 = 10e-9, C2 = 220e-12 and R1 = 100e3, with Rg reaching 220e3 at full gain. At that value C2 * Rg is 4.84e-5, C1 * Rg is 2.2e-3 and C1 * R1 is 1e-3, so the s coefficient is 3.2484e-3. The s^2 coefficient C1 * C2 * R1 * Rg is 4.84e-8. Both equal the literals in m900DrivePostFirstTube, and its numerator is the same 2.2e-3.

So the cause is that the part values live inside individual functions, where a second network cannot reach them. If someone corrects the bright capacitor or a resistor in m900CleanGain, the fixed network keeps its old numbers without any sign of it. The same happens between m800Gain and m800PostSecondTube for C1, C3 and R1.

The calls to coupledGain have a related weakness. They pass six doubles and a bool by position, as in coupledGain(Ra, Rb, 22e-9, 440e-12, 500e-12, 470e3, false). Swapping C2 and C3 compiles and gives a slightly wrong filter. The tone stacks already group their parts in ToneStackParts, so the file itself suggests the remedy: a GainParts struct, with one constant per model that both users of a network can name.

I give the three coupled networks the constants kJtm45Gain, kM800Gain and kM900DriveGain, and the fullNetwork flag travels with the parts because it describes the circuit and not the knob. The tone stacks get kJtm45ToneStack, kM800ToneStack and kM900ToneStack in place of the braced lists inside their return statements. The clean network gets its own small struct, whose RG is the whole potentiometer track, following RT and RM in ToneStackParts.

The potentiometers are the other half of the description. Splitting a track into two sections is written out in jtm45GainClean, jtm45GainDrive and m800Gain, twice inside toneStack, and once more in each tone stack with a master. A Divider holding A and B, made by wiperAt, states that once. It also removes two adjacent double parameters from coupledGain and from toneStack, where an exchanged pair would go unnoticed.

One control does not fit wiperAt. m900DriveGain has 22 kOhm in series with the wiper, so its Ra is not a plain fraction of the track, and it computes its other section as (1.0 - u) * kOneMeg. I leave that arithmetic alone and pass {Ra, Rb} as the Divider. Folding it into the helper would need an extra parameter for one caller and could shift the rounding. The fixed load of m900ToneStack is likewise a direct pair, {47e3, 470e3}, which is why the struct is named for a divider and not for a potentiometer.

For m800PostSecondTube I evaluate coupledGain with kM800Gain and {470e3, 0.0}. The result has order three, while the public return type is Prototype<2>, so the function copies the first three coefficients of each polynomial. This is sound only if the s^3 terms vanish at Rb = 0, which they should because those terms are proportional to Rb. Changing the return type would affect callers, and writing a second reduced formula would bring back the duplication I want to remove.

For m900DrivePostFirstTube the order already matches. A helper cleanGain takes the parts and the resistance in use, and holds the formula that m900CleanGain has today. The knob function passes the tapered fraction of RG, and the fixed network passes RG itself. I prefer this to calling m900CleanGain(1.0f), because a fixed circuit should not depend on how the single-precision taper rounds at the end of its travel.

Rounding needs care, since the tapers are single precision on purpose and stored coefficients depend on them. wiperAt therefore takes the float, converts it to double before multiplying, and obtains B by subtraction, exactly as the present lines do. cleanGain keeps the order of the sum C2 * Rg + C1 * Rg + C1 * R1. The knob-driven networks should thus give the values they give now.

An ordinary input shows this. For jtm45GainDrive(0.5f) the knob law gives about 0.1, so today Ra is about 100 kOhm and Rb about 900 kOhm; wiperAt returns the same two numbers as A and B, and the capacitors are unchanged. At the end of a track, mid = 1 gives RmA = k.RM and RmB = 0 under both forms. That exact zero matters because the tone stack loses terms when low is 0 and mid is 1.

The fixed networks are where a difference can appear. Their coefficients become sums and products of doubles instead of decimal literals, so the last bits may differ from 0.0209009 or 3.2484e-3. That is far below any audible effect, but an exact comparison would notice it. The tests probably compare with a tolerance, because they expect 0.0022 from jtm45GainClean, a value that passes through a float taper; this is worth confirming.

A test should pin both fixed networks against the decimal coefficients with a tight relative tolerance, which guards the derivation itself. It should also check that m900DrivePostFirstTube agrees with m900CleanGain(1.0f) within float precision, since that relation is what the shared parts express. For the others, the existing comparisons across knob positions should suffice, provided that they include low = 0 with mid = 1 and both ends of the gain and master controls.

@@ -10,11 +10,40 @@
 {
 constexpr double kOneMeg = 1.0e6;
 
-// Gain potentiometer with a coupling capacitor, a bright capacitor and a shunt R1-C3 after the
-// wiper. `fullNetwork` false leaves out the C1*R1 and C1*C2*R1*Rb terms (the JTM45 drive network,
-// whose C1 does not see R1 directly).
-Prototype<3> coupledGain(double Ra, double Rb, double C1, double C2, double C3, double R1, bool fullNetwork)
-{
+// Two resistances in series: the sections of a potentiometer's track on either side of the wiper,
+// or a fixed pair.
+struct Divider
+{
+    double A, B;
+};
+
+// `travel` is the control after its taper, 0 to 1: A grows with it, B is the rest of the track.
+Divider wiperAt(float travel, double track)
+{
+    const double A = static_cast<double>(travel) * track;
+    return {A, track - A};
+}
+
+// The parts of a coupled gain network. `fullNetwork` false leaves out the C1*R1 and C1*C2*R1*Rb
+// terms (kJtm45Gain, whose C1 does not see R1 directly).
+struct GainParts
+{
+    double C1, C2, C3, R1;
+    bool fullNetwork;
+};
+
+constexpr GainParts kJtm45Gain{22e-9, 440e-12, 500e-12, 470e3, false};
+constexpr GainParts kM800Gain{22e-9, 1e-9, 470e-12, 470e3, true};
+constexpr GainParts kM900DriveGain{22e-9, 2.2e-9, 220e-12, 22e3, true};
+
+// Gain potentiometer with a coupling capacitor C1, a bright capacitor C2 and a shunt R1-C3 after
+// the wiper.
+Prototype<3> coupledGain(const GainParts& k, const Divider& gain)
+{
+    const auto [Ra, Rb] = gain;
+    const double C1 = k.C1, C2 = k.C2, C3 = k.C3, R1 = k.R1;
+    const bool fullNetwork = k.fullNetwork;
+
     Prototype<3> p;
     p.den[0] = 1.0;
     p.den[1] = C1 * Rb + C1 * Ra + C2 * Rb + C3 * R1;
@@ -39,13 +68,16 @@
     double C1, C2, R1, RT, RM;
 };
 
-Prototype<3> toneStack(const ToneStackParts& k, float low, float mid, float high, double RvA, double RvB)
+constexpr ToneStackParts kJtm45ToneStack{270e-12, 22e-9, 56e3, 250e3, 25e3};
+constexpr ToneStackParts kM800ToneStack{470e-12, 22e-9, 33e3, 250e3, 22e3};
+constexpr ToneStackParts kM900ToneStack{470e-12, 22e-9, 33e3, 220e3, 22e3};
+
+Prototype<3> toneStack(const ToneStackParts& k, float low, float mid, float high, const Divider& load)
 {
     const double Rl = static_cast<double>(gt::knobLaw(low)) * kOneMeg;
-    const double RtA = static_cast<double>(high) * k.RT;
-    const double RtB = k.RT - RtA;
-    const double RmA = static_cast<double>(mid) * k.RM;
-    const double RmB = k.RM - RmA;
+    const auto [RtA, RtB] = wiperAt(high, k.RT);
+    const auto [RmA, RmB] = wiperAt(mid, k.RM);
+    const auto [RvA, RvB] = load;
     const double C1 = k.C1, C2 = k.C2, R1 = k.R1;
 
     const double Rv = RvA + RvB;
@@ -70,6 +102,24 @@
     p.num[3] = C1 * C2 * C2 * RvA * lowMid * (R1 * (RmA + RtA) + RmA * Rt);
     return p;
 }
+
+// The parts of the clean gain network; RG is the whole track of its potentiometer.
+struct CleanGainParts
+{
+    double C1, C2, R1, RG;
+};
+
+constexpr CleanGainParts kM900CleanGain{10e-9, 220e-12, 100e3, 220e3};
+
+// C1 and R1 in series into the resistance Rg, which has C2 across it.
+Prototype<2> cleanGain(const CleanGainParts& k, double Rg)
+{
+    const double C1 = k.C1, C2 = k.C2, R1 = k.R1;
+    Prototype<2> p;
+    p.den = {1.0, C2 * Rg + C1 * Rg + C1 * R1, C1 * C2 * R1 * Rg};
+    p.num = {0.0, C1 * Rg, 0.0};
+    return p;
+}
 } // namespace
 
 float taperV(float x)
@@ -79,8 +129,7 @@
 
 Prototype<1> jtm45GainClean(float gain)
 {
-    const double Ra = static_cast<double>(gt::knobLaw(gain)) * kOneMeg;
-    const double Rb = kOneMeg - Ra;
+    const auto [Ra, Rb] = wiperAt(gt::knobLaw(gain), kOneMeg);
     const double C = 22e-9;
     Prototype<1> p;
     p.den = {1.0, C * Rb + C * Ra};
@@ -90,16 +139,12 @@
 
 Prototype<3> jtm45GainDrive(float gain)
 {
-    const double Ra = static_cast<double>(gt::knobLaw(gain)) * kOneMeg;
-    const double Rb = kOneMeg - Ra;
-    return coupledGain(Ra, Rb, 22e-9, 440e-12, 500e-12, 470e3, false);
+    return coupledGain(kJtm45Gain, wiperAt(gt::knobLaw(gain), kOneMeg));
 }
 
 Prototype<3> m800Gain(float gain)
 {
-    const double Ra = static_cast<double>(taperV(gain)) * kOneMeg;
-    const double Rb = kOneMeg - Ra;
-    return coupledGain(Ra, Rb, 22e-9, 1e-9, 470e-12, 470e3, true);
+    return coupledGain(kM800Gain, wiperAt(taperV(gain), kOneMeg));
 }
 
 Prototype<3> m900DriveGain(float gain)
@@ -108,17 +153,12 @@
     const double u = static_cast<double>(gt::knobLaw(gain));
     const double Ra = u * kOneMeg + 22e3;
     const double Rb = (1.0 - u) * kOneMeg;
-    return coupledGain(Ra, Rb, 22e-9, 2.2e-9, 220e-12, 22e3, true);
+    return coupledGain(kM900DriveGain, {Ra, Rb});
 }
 
 Prototype<2> m900CleanGain(float gain)
 {
-    const double Rg = static_cast<double>(gt::knobLaw(gain)) * 220e3;
-    const double C1 = 10e-9, C2 = 220e-12, R1 = 100e3;
-    Prototype<2> p;
-    p.den = {1.0, C2 * Rg + C1 * Rg + C1 * R1, C1 * C2 * R1 * Rg};
-    p.num = {0.0, C1 * Rg, 0.0};
-    return p;
+    return cleanGain(kM900CleanGain, static_cast<double>(gt::knobLaw(gain)) * kM900CleanGain.RG);
 }
 
 Prototype<2> m900Master(float master)
@@ -144,36 +184,33 @@
 
 Prototype<2> m800PostSecondTube()
 {
-    // The M800 gain network with Ra = 470 kOhm and Rb = 0.
+    // The network of m800Gain with Ra = 470 kOhm and Rb = 0, which leaves no s^3 terms.
+    const Prototype<3> full = coupledGain(kM800Gain, {470e3, 0.0});
     Prototype<2> p;
-    p.den = {1.0, 0.0209009, 2.284106e-6};
-    p.num = {0.0, 0.01034, 2.284106e-6};
+    p.den = {full.den[0], full.den[1], full.den[2]};
+    p.num = {full.num[0], full.num[1], full.num[2]};
     return p;
 }
 
 Prototype<2> m900DrivePostFirstTube()
 {
-    Prototype<2> p;
-    p.den = {1.0, 3.2484e-3, 4.84e-8};
-    p.num = {0.0, 2.2e-3, 0.0};
-    return p;
+    // The network of m900CleanGain with the whole track in use.
+    return cleanGain(kM900CleanGain, kM900CleanGain.RG);
 }
 
 Prototype<3> jtm45ToneStack(float low, float mid, float high, float master)
 {
-    const double RvA = static_cast<double>(gt::knobLaw(master)) * kOneMeg;
-    return toneStack({270e-12, 22e-9, 56e3, 250e3, 25e3}, low, mid, high, RvA, kOneMeg - RvA);
+    return toneStack(kJtm45ToneStack, low, mid, high, wiperAt(gt::knobLaw(master), kOneMeg));
 }
 
 Prototype<3> m800ToneStack(float low, float mid, float high, float master)
 {
-    const double RvA = static_cast<double>(taperV(master)) * kOneMeg;
-    return toneStack({470e-12, 22e-9, 33e3, 250e3, 22e3}, low, mid, high, RvA, kOneMeg - RvA);
+    return toneStack(kM800ToneStack, low, mid, high, wiperAt(taperV(master), kOneMeg));
 }
 
 Prototype<3> m900ToneStack(float low, float mid, float high)
 {
     // Fixed load: the JCM900's master sits in its own network after the stack.
-    return toneStack({470e-12, 22e-9, 33e3, 220e3, 22e3}, low, mid, high, 47e3, 470e3);
+    return toneStack(kM900ToneStack, low, mid, high, {47e3, 470e3});
 }
 } // namespace circuit
